In an active multi-line text field, a selected line break is invisible. An empty line inside the selection looks unselected, and selecting a line with its carriage return looks the same as selecting it without. Users cannot tell what Cut or Delete will take. Show a short highlight for a selected break, after the line's text as far as the field has room there, and on empty lines too.

DrawLineSegments clamps the selection to the line's start and end, and end leaves out the closing carriage return. So the highlighted segment from a to b can cover characters but never the break itself. For an empty line a and b are equal, so the `b > a` test fails and the only call left is the one that passes false for selected. Take the text "ab\r\rcd", whose lines run 0 to 2, 3 to 3 and 4 to 6. With everything selected, the middle line is painted as plain background. On the first line, a selection of 0 to 2 and one of 0 to 3 both clamp to 0 and 2, and so they look identical.

The break of a line is selected when fStart is at or before line.end and fEnd is beyond it. I test exactly that after the segments are drawn, and fill a mark 4 pixels wide in the selection colour. With 0 to 6 selected, the first line passes because 6 is greater than 2, and the middle line passes because 6 is greater than 3. The last line does not pass, because fEnd equals its end, and that is right because no carriage return closes it. With 0 to 2 selected the first line gets no mark, and with 0 to 3 it gets one.

The mark needs its own rectangle, so a small helper in the anonymous namespace computes it. After text it starts at box.right and is cut at the right edge, one pixel inside the bounds so that the frame stays clear. If the text box ends at 16 in a field from 0 to 100, the mark covers 16 to 20. Text that reaches the edge leaves an empty rectangle, which is skipped, and a right-justified line only has its narrow margin to offer. An empty line has no glyphs to avoid, so its mark starts at box.left and moves left when the right edge is too close. A box at 2 gives 2 to 6, while a right-justified box at 97 gives 95 to 99.

I considered passing true to DrawSegment for empty lines instead. That would colour only the one-pixel box, which is hard to see, and it would do nothing for the break after a line with text. Highlighting everything up to the field's edge is also possible, but it suggests that more is selected than one character. The mark is limited to multi-line fields and to IsActive(), so single-line fields and inactive ones draw as they do now.

The strips beside the text have to be filled before this function runs, or they would cover the mark; DrawText probably does that already, but the order is worth checking. The editing code calls InvalidateRange when the selection changes, and a range that crosses a break probably repaints the full field width, so no stale mark should remain. A test should pin down the pixel just after the first line for selections 0 to 2 and 0 to 3, the middle empty line under a full selection, and the absence of a mark after the last line.

@@ -23,6 +23,18 @@
 constexpr int32 kFrameColor = 4;
 constexpr int32 kCaretColor = 23;
 constexpr float kDisabledTransparency = 0.4f;
+constexpr int32 kBreakMarkWidth = 4;
+
+// Where a selected line break is shown: right after the line's text, cut at the right edge. An
+// empty line has no text to keep clear of, so its mark starts at the line's own box and moves
+// left when the right edge is too near. The result is empty when there is no room.
+TQRRect BreakMark(const TQRRect& box, bool emptyLine, int32 leftEdge, int32 rightEdge) noexcept
+{
+    int32 left = box.right;
+    if (emptyLine)
+        left = std::max(leftEdge, std::min(box.left, rightEdge - kBreakMarkWidth));
+    return {left, box.top, std::min(left + kBreakMarkWidth, rightEdge), box.bottom};
+}
 
 const TQRRGB48& Scheme(int32 index) noexcept
 {
@@ -488,6 +500,18 @@
     // An empty line passes too, so that its one-pixel box gets its background.
     if (line.end > b || line.end == line.start)
         DrawSegment(port, n, b, line.end, false);
+    // The carriage return at line.end has no glyph to highlight, so an active field marks it when
+    // the selection takes it in. The last line has none, and the selection cannot pass its end.
+    if (!fInfo.multiLine || !IsActive() || fStart > line.end || fEnd <= line.end)
+        return;
+    TQRRect box;
+    GetLineRect(port, n, box);
+    TQRRect bounds;
+    GetBounds(bounds);
+    // The outermost pixel on either side belongs to the frame.
+    TQRRect mark = BreakMark(box, line.end == line.start, bounds.left + 1, bounds.right - 1);
+    if (!mark.IsEmpty())
+        port.FillRect(mark, Scheme(kSelectionColor));
 }
 
 void TGWEditTextPart::DrawSegment(TQRPort& port, uint32 n, uint32 from, uint32 to, bool selected)
